Errors for a DXF file whose section or block is never closed often point at the wrong thing. An ordinary block without ENDBLK is read straight past the next SECTION, so the failure is reported at a later marker. If an ENDBLK turns up first, the file is even accepted with part of it skipped. A layout block cut off by SECTION or EOF is reported as a section without ENDSEC, and that message does not name the section. Such a file should be refused at the marker that shows the damage, naming the section or blaming the block.

The scanner walks a DXF file section by section and has to notice when an end marker is missing. Once a section is open, SECTION and EOF can only legitimately come after its ENDSEC, so meeting either one before that means the input was cut. `skipSection` and `readEntities` both test for the two markers. The loop in `readBlocks` that steps over an ordinary block tests only for ENDSEC and EOF. SECTION is missing there, and that omission is the core of the problem.

The consequence is easiest to see on a small ASCII file. Lines 1 to 4 open section BLOCKS, lines 5 to 8 open a block named DOOR, and lines 9 and 10 hold a LINE. There is no ENDBLK and no ENDSEC, and lines 11 to 14 open section ENTITIES. An INSERT stands on lines 15 and 16, and an ENDSEC on lines 17 and 18. Today the loop treats the SECTION on line 11 as one more entity to skip, then skips the INSERT too, and stops at the ENDSEC. The message is "a block has no ENDBLK", but the place given is that of the ENDSEC group, which starts on line 17. In a real file the distance can be many thousands of lines. With the new check the same message carries the place of the SECTION group, line 11, which is where the damage shows.

There is a worse variant. If the section after the cut contains an ENDBLK before any ENDSEC, for instance because it is a second BLOCKS section, the present loop takes that ENDBLK as the end of DOOR. Scanning then continues as if nothing had happened, with the section header and whatever preceded that ENDBLK silently passed over. If one of the swallowed blocks is a layout block, its attributes are never reported. Attributes are numbered in file order, so those after it would probably get the wrong ordinals. Refusing the file at the SECTION is the right outcome, since no valid file has a SECTION inside a block.

The second weakness is in `readEntities`, which serves both section ENTITIES and the layout blocks. On EOF or SECTION it always says "a section has no ENDSEC", even when it was called with "ENDBLK" as its end marker. An ordinary block cut by EOF already gets "a block has no ENDBLK", so two blocks damaged in the same way are described differently. I want the innermost open construct to be blamed in both cases. A *Paper_Space block that runs into EOF therefore gives "a block has no ENDBLK" instead of the section message, at the same place as before.

The third weakness is that the section message from `skipSection` and `readEntities` does not say which section is open. For a file whose OBJECTS section runs into EOF, the present text is "a section has no ENDSEC" followed by a position. The new text is "section OBJECTS has no ENDSEC" with the same position. The name is known when the section is entered, so keeping it costs almost nothing. It has to be copied into a `std::string`, because the text of a group is a view that is valid only until the next group is read.

I put the test for the two markers into one small predicate, `cutsSection`, and the two messages into `failUnclosedSection` and `failUnclosedBlock`. Simply adding SECTION to the condition in the ordinary-block loop would fix the position, but the same list of markers would still be spelled out separately in each loop, which is how one of them came to be incomplete. Both helpers go through `fail`, which keeps the first message and returns false, so they can be returned directly like the existing calls.

The ordinary-block loop moves into its own `skipBlock`, next to `skipSection`, because the two do the same job for different constructs. The order inside the loop matters. When it starts, the current group is already the first one with code 0 after the block's header, and that may be the ENDBLK of an empty block or the very marker that cuts the block. The current group must therefore be tested before anything is skipped, as the present loop does. With the new condition, a block whose header is followed directly by SECTION is refused too.

One tolerance has to survive. `readEntities` returns true on ENDSEC when it is reading a layout block, so a layout block without an ENDBLK is accepted as long as its section is closed. I keep that, because refusing such files would probably put this pass at odds with the reader it is meant to follow. The test can be simplified, though. With "ENDSEC" as the end marker the function has already returned one line earlier, so any ENDSEC that gets further belongs to a block. The ENDSEC in the failing condition can never be reached for the two markers in use, and it goes away.

I considered treating a BLOCK met inside an open ordinary block as an error as well, since it also suggests a missing ENDBLK. `skipBlock` still steps over it, as the loop does now. Refusing it would reject files that are accepted today with their sections intact, and whether the reader accepts them still has to be checked. A SECTION inside a block does not raise that doubt.

For callers, the writer of attribute values gets its sites from `scanAttributeSites`, so the difference it sees is a clearer description, plus a failure for the cut file that used to slip through. The error number should be the same as for the other malformed files, because the messages still travel through `fail`. Well-formed files take the same path as before: ENDBLK and ENDSEC are recognised at the same points, and the entities between them are stepped over in the same way.

Tests should pin down the position as well as the text. The DOOR file above should fail with the ENDBLK message at line 11, and a variant with a second BLOCKS section containing an ENDBLK should fail instead of succeeding. A layout block cut by EOF and one cut by SECTION should both give the block message, and an unclosed ENTITIES or OBJECTS section should be named in its message. A layout block that lacks ENDBLK but is followed by ENDSEC should still be accepted, with its attributes reported.

@@ -76,6 +76,20 @@
         return false;
     }
     bool isEntity(std::string_view type) const { return m_g.code == 0 && m_g.text == type; }
+    // SECTION and EOF come only after an ENDSEC. Met while a section is open, they mean that the
+    // section was cut short, and what follows them is no longer part of it.
+    bool cutsSection() const { return isEntity("SECTION") || isEntity("EOF"); }
+    // The errors for a missing end marker. Both give the place of the current group, the one that
+    // shows that the marker is missing.
+    bool failUnclosedSection() {
+        const QString name =
+            QString::fromLatin1(m_section.data(), static_cast<qsizetype>(m_section.size()));
+        return fail(
+            QStringLiteral("section %1 has no ENDSEC (%2)").arg(name, m_groups.where()));
+    }
+    bool failUnclosedBlock() {
+        return fail(QStringLiteral("a block has no ENDBLK (%1)").arg(m_groups.where()));
+    }
     bool flagValue(bool& set);
     TextGroupSpan spanOfText() const;
 
@@ -83,6 +97,7 @@
     bool readHeader();
     bool readBlocks();
     bool skipSection();
+    bool skipBlock();
     bool readEntities(std::string_view endMarker);
     bool readInsert();
     bool readAttribute();
@@ -94,6 +109,9 @@
     const std::function<void(const AttributeSite&)>& m_found;
     Group m_g;
     QString m_error;
+    // Name of the section being read, for messages. A copy: the text of a group is valid only
+    // until the next group is read.
+    std::string m_section;
     SpaceOrder m_spaces;
     AttributeSite m_site;  // reused: its lists keep their memory from one attribute to the next
     // Attributes reported so far in the whole file; the next attribute's ordinal.
@@ -211,6 +229,7 @@
     if (!next()) return false;
     if (m_g.code != 2)
         return fail(QStringLiteral("section without a name at %1").arg(m_groups.where()));
+    m_section = m_g.text;
     bool ok;
     if (m_g.text == "HEADER") {
         ok = readHeader();
@@ -230,9 +249,22 @@
         if (!next()) return false;
         if (m_g.code != 0) continue;
         if (m_g.text == "ENDSEC") return true;
-        if (m_g.text == "EOF" || m_g.text == "SECTION")
-            return fail(QStringLiteral("a section has no ENDSEC (%1)").arg(m_groups.where()));
-    }
+        if (cutsSection()) return failUnclosedSection();
+    }
+}
+
+template <typename Tokenizer>
+bool SiteScanner<Tokenizer>::skipBlock() {
+    // Starts on the first group with code 0 after the block's header and stops on the ENDBLK. That
+    // first group may already be the ENDBLK, or the marker that cuts the block, so the current
+    // group is tested before anything is skipped.
+    while (!isEntity("ENDBLK")) {
+        // No end of a section and no start of another one can stand inside a block. Going on past
+        // them would take the ENDBLK of some later block for this one's.
+        if (isEntity("ENDSEC") || cutsSection()) return failUnclosedBlock();
+        if (!skipEntity()) return false;
+    }
+    return true;
 }
 
 template <typename Tokenizer>
@@ -292,11 +324,7 @@
         const int space = m_spaces.layoutOfBlock(name);
         if (space == SpaceOrder::kNotALayout) {
             // The reader reads no reference inside an ordinary block: neither do we.
-            while (!isEntity("ENDBLK")) {
-                if (isEntity("ENDSEC") || isEntity("EOF"))
-                    return fail(QStringLiteral("a block has no ENDBLK (%1)").arg(m_groups.where()));
-                if (!skipEntity()) return false;
-            }
+            if (!skipBlock()) return false;
         } else if (!readEntities("ENDBLK")) {
             return false;
         }
@@ -314,9 +342,12 @@
             continue;
         }
         if (m_g.text == endMarker) return true;
-        if (m_g.text == "ENDSEC" && endMarker == "ENDBLK") return true;
-        if (m_g.text == "EOF" || m_g.text == "SECTION" || m_g.text == "ENDSEC")
-            return fail(QStringLiteral("a section has no ENDSEC (%1)").arg(m_groups.where()));
+        // Only a layout block gets here on ENDSEC. Its missing ENDBLK is let through, because the
+        // section around it is closed.
+        if (m_g.text == "ENDSEC") return true;
+        // The innermost open part is the one to blame: the block if there is one, else the section.
+        if (cutsSection())
+            return endMarker == "ENDBLK" ? failUnclosedBlock() : failUnclosedSection();
         if (m_g.text == "INSERT") {
             if (!readInsert()) return false;
         } else if (!skipEntity()) {
